The fuzzer changes a model as a model, but only one at a time. libFuzzer's custom crossover hook is not provided here, so a node or attribute from one corpus entry cannot be carried whole into another. Combinations that already exist separately in the corpus have to be found again by chance.

Please support crossing two models: the result should be the first model with one field or block of the second in a place of the same kind. If either input is not a model, or no usable result comes out, report no result to libFuzzer. Existing mutations must give the same results for the same seed.

The file gives libFuzzer one structured entry point, LLVMFuzzerCustomMutator. It parses the input bytes into an onnx::ModelProto, prints that as text, lets a Mutator change the lines, and serialises the parsed result over the same buffer. All of that starts from one input and one seed. No second model enters the process, so the lines that a Mutator can work with come from a single model and its own built-in material.

That is a real limit for a corpus of models. One entry may hold an interesting attribute and another an interesting graph, and the quickest way to try them together is to move a block between them. The byte mutator that LLVMFuzzerCustomMutator falls back to probably splices inputs too, but a splice of protobuf bytes rarely respects length prefixes, so it seldom gives a model. libFuzzer has a separate hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed.

The text form is the right level for this as well. Once both models are lines, a field line or a block from an opening brace to its closing brace is a self-contained piece, and End already finds where such a piece stops. The alternative is to walk both messages through protobuf reflection and swap submessages by descriptor. That would know exactly which fields are repeated, but it would be a second mechanism beside the one that the file is built on, and a much larger one.

A piece must land where the parser accepts it. The cheapest good test is the field name, so I compare what stands before the first space of a line. For a block this gives `node`, and for a scalar it gives `op_type:` with the colon. Keeping the colon matters, because ONNX uses `input` both for a block in the graph and for a string in a node. The keys `input` and `input:` differ, so a string never lands where a block belongs. Comparing whole lines would be enough for blocks, but it would make scalars useless, since only equal values would ever match.

The matching does not look at the enclosing message. A `name:` from a node can replace the `name:` of a graph, which is still a string and still parses. I accept this looseness, and even want it, because names that move between levels are useful inputs. Where two messages use one field name with incompatible types, the parse fails and the result is dropped.

Replacing and inserting are both worth having for blocks. Inserting a `node` before an existing one makes a graph longer, while replacing one keeps its size. For a block I therefore choose between them with equal chance. A scalar line always replaces its counterpart, because many scalars such as `op_type` are singular, and the text parser refuses a singular field that appears twice. Singular blocks such as `graph` can still be inserted and then refused. I leave that case to the parser, because the lines do not say which fields are repeated.

Take two small models. The first prints as `ir_version: 8`, `graph {`, `node {`, `op_type: "Add"`, `}`, `}`, and the second is the same except that it has `op_type: "Conv"`. Today nothing in this code can use the second model while working on the first. With the new entry point, if the random pick is line 3 of the second model, its key is `op_type:`, the only match in the first model is also line 3, and the result is the first model with a `Conv` node. If the pick is line 2, the part is the three lines of the `node` block, and the result has either the `Conv` node alone or `Conv` followed by `Add`.

The same pair shows the cases that give nothing. If the pick is `ir_version: 8`, the replacement equals what is already there, so I compare the two ranges with std::equal and go on to the next try. A picked `}` is skipped, because moving it alone would unbalance the braces. If the pick is `graph {` and the choice is to insert, the text has two `graph` blocks. That parse fails, and the hook returns 0.

The number of tries has to be bounded, because two models may share no field at all, or may be identical line for line. I use 20 tries. If none of them finds a part, Take returns false and the hook returns 0, which libFuzzer takes as no result. An empty second model needs its own check before the loop, since the random index is taken modulo its number of lines. An empty first model needs none, because the list of matching places is then always empty.

For the second model I construct another Mutator instead of passing bare lines. It already splits text the way that End expects, and a member function may read the other object's lines and call its const End. Its random generator goes unused, which costs a little, but the alternative is to turn End into a function over an arbitrary vector and change its callers. The random choices all come from the first Mutator, so one seed and one pair of inputs determine the result.

The steps around the change are the same for both hooks, so they should exist once. Reading bytes into text becomes Print, and parsing text back with AllowPartialMessage, checking the capacity and copying the bytes becomes Write. The hooks differ only in what they return on failure. The mutator must return size, because its buffer still holds the old input, while the crossover must return 0, because nothing has been written to its output buffer. Write therefore receives that value as a parameter.

The existing mutator must not shift by this. The condition still tests seed % 8 first, so the fallback to LLVMFuzzerMutate is taken for the same inputs. The Mutator is still built from the same text and seed, and the loop still makes one to three changes. Parsing into a fresh ModelProto instead of the used one makes no difference, since the text parser clears its target before it reads. A result over maxSize still leaves the buffer alone and returns size.

I do not fall back to the byte mutator in the crossover. LLVMFuzzerMutate works in place on a single buffer, so the first input would have to be copied to the output, and the second input would play no part in the result. When either input fails to parse or print, returning 0 is more honest, and libFuzzer can then choose another mutation.

A test should fix a pair like the one above and run many seeds. Each nonzero result should parse as a ModelProto and stay within the given capacity, and some seed should give a model with `Conv` in it. It should also pin that bytes which are no model, on either side, give 0, that two empty inputs give 0, and that a capacity too small for the result gives 0 with the output buffer untouched. For LLVMFuzzerCustomMutator, comparing outputs for a range of seeds before and after is the check that matters. It is also worth confirming that no other source linked into the same fuzzer defines LLVMFuzzerCustomCrossOver, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Changes a model as a model: a line or a block of its text form, so that what comes out is read as
-// one most of the time.
+// one most of the time. Crosses two models in the same way: a line or a block of one goes into the
+// other.
 
 #include <google/protobuf/text_format.h>
 #include <onnx/onnx_pb.h>
@@ -65,6 +66,33 @@
                         lines[at][colon + 2] == '"' ? AnyText() : AnyNumber());
   }
 
+  /// Puts a field line or a block of the other model in place of one of the same kind here; a block
+  /// may also go before it. False if no try finds a part that changes something.
+  bool Take(const Mutator& other) {
+    if (other.lines.empty()) return false;
+    for (int tries = 0; tries < 20; ++tries) {
+      const std::size_t from = random() % other.lines.size();
+      // A closing brace is never taken on its own, so the braces stay balanced.
+      if (other.lines[from] == "}") continue;
+      const std::vector<std::size_t> places = Places(Kind(other.lines[from]));
+      if (places.empty()) continue;
+      const std::size_t place = places[random() % places.size()];
+      const std::vector<std::string> part(other.lines.begin() + from,
+                                          other.lines.begin() + other.End(from));
+      // A field line always replaces, since many fields may not be given twice.
+      if (part.size() == 1 || random() % 2 == 0) {
+        const auto first = lines.begin() + place;
+        const auto last = lines.begin() + End(place);
+        // The same part again would leave the model as it is.
+        if (std::equal(first, last, part.begin(), part.end())) continue;
+        lines.erase(first, last);
+      }
+      lines.insert(lines.begin() + place, part.begin(), part.end());
+      return true;
+    }
+    return false;
+  }
+
   std::string Text() const {
     std::string text;
     for (const std::string& line : lines)
@@ -78,6 +106,10 @@
   const T& Pick(const T (&all)[N]) {
     return all[random() % N];
   }
+
+  /// The name of the field on this line: "node" for "node {", but "name:", with the colon, for a
+  /// field line, so that a block and a value never count as the same kind.
+  static std::string Kind(const std::string& line) { return line.substr(0, line.find(' ')); }
 
   /// Behind the block that this line opens, or behind the line.
   std::size_t End(std::size_t at) const {
@@ -114,6 +146,14 @@
     return random() % 4 != 0 ? Pick(numbers) : std::to_string(random() % 32);
   }
 
+  /// All lines of this kind.
+  std::vector<std::size_t> Places(const std::string& kind) const {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+      if (Kind(lines[at]) == kind) places.push_back(at);
+    return places;
+  }
+
   /// Once more, or beside another of its kind.
   void CopyBlock(std::size_t at) {
     const std::vector<std::string> block(lines.begin() + at, lines.begin() + End(at));
@@ -129,29 +169,56 @@
   std::vector<std::string> lines;
 };
 
+/// The text form of the model in these bytes. False if they do not parse or print as one.
+bool Print(const std::uint8_t* data, std::size_t size, std::string* text) {
+  onnx::ModelProto model;
+  return model.ParseFromArray(data, static_cast<int>(size)) &&
+         google::protobuf::TextFormat::PrintToString(model, text);
+}
+
+/// Writes the model in this text form as bytes and returns their number. If the text does not parse
+/// or the bytes exceed maxSize, nothing is written and the result is otherwise.
+std::size_t Write(const std::string& text, std::uint8_t* data, std::size_t maxSize,
+                  std::size_t otherwise) {
+  onnx::ModelProto model;
+  google::protobuf::TextFormat::Parser parser;
+  parser.AllowPartialMessage(true);
+  if (!parser.ParseFromString(text, &model)) return otherwise;
+  const std::string bytes = model.SerializePartialAsString();
+  if (bytes.size() > maxSize) return otherwise;
+  bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+  return bytes.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
-  using google::protobuf::TextFormat;
-  onnx::ModelProto model;
   std::string text;
   // One seed in eight, or bytes that do not parse or print as a model, fall back to the plain byte
   // mutator.
-  if (seed % 8 == 0 || !model.ParseFromArray(data, static_cast<int>(size)) ||
-      !TextFormat::PrintToString(model, &text))
+  if (seed % 8 == 0 || !Print(data, size, &text))
     return LLVMFuzzerMutate(data, size, maxSize);
   Mutator mutator(text, seed);
   // Makes one to three changes, as chosen by seed / 8 % 3.
   for (unsigned i = 0; i <= seed / 8 % 3; ++i)
     mutator.Change();
-  TextFormat::Parser parser;
-  parser.AllowPartialMessage(true);
   // Returning size leaves the bytes as they were, both when the edited text does not parse and
   // when the result exceeds maxSize.
-  if (!parser.ParseFromString(mutator.Text(), &model)) return size;
-  const std::string bytes = model.SerializePartialAsString();
-  if (bytes.size() > maxSize) return size;
-  bytes.copy(reinterpret_cast<char*>(data), bytes.size());
-  return bytes.size();
-}
+  return Write(mutator.Text(), data, maxSize, size);
+}
+
+// The first model with a part of the second in it. libFuzzer takes 0 as no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+  std::string text;
+  std::string otherText;
+  if (!Print(data1, size1, &text) || !Print(data2, size2, &otherText)) return 0;
+  Mutator mutator(text, seed);
+  // Only its lines are read; the random choices are all made by the first one.
+  const Mutator other(otherText, seed);
+  if (!mutator.Take(other)) return 0;
+  return Write(mutator.Text(), out, maxOutSize, 0);
+}
